The demo wall in desktop-demo always opens 960 by 640 at screen position 40, 40, so nobody can see or save the tiles at another size, or move the window clear of something else, without rebuilding. Add a `--geometry WIDTHxHEIGHT[+X+Y]` option that sets the wall's size and, optionally, its position. The round badge should stay at the wall's top right. Sizes below 640x480, numbers above 8192 and malformed values should be refused with a message and exit status 2. Without the option, the wall opens as it does today.

The wall's placement is fixed in `main`: `x` and `y` are both 40, `width` is 960 and `height` is 640, all declared as constants just before `CreateTileWall` is called. The argument loop knows about the backend, saving, readiness and video, but nothing in it can reach those four numbers. `CreateTileWall` already takes position and size as ordinary parameters, so the limitation lies entirely in this program's command line.

This matters because the demo exists to show how the tiles look. At the present size a wall of six columns and six rows gives each tile about 160 by 106 pixels before frames are taken off. Someone who wants to check captions or scaled pictures in larger or tighter tiles has to change the constants and rebuild. The same holds for someone whose screen has another window sitting at 40, 40.

I prefer one `--geometry` option over separate options for width, height, x and y. The four values describe one rectangle, and the WIDTHxHEIGHT+X+Y notation is familiar from X11 programs. Position is optional, since size is what people will change most often. When it is left out, the corner stays at 40, 40. X11 also allows negative offsets measured from the right or bottom edge, but supporting those would need the screen's size, so the option accepts plain offsets of zero or more.

The defaults move into a small `WallGeometry` struct whose member initialisers are the present constants. `main` creates one before the argument loop and the option overwrites it. Without the option, `CreateTileWall` therefore receives 40, 40, 960 and 640, exactly as now. Keeping the defaults in the struct also gives the parser a natural starting point for values that the user omits.

The badge is the other thing that depends on these numbers. It is placed at `x + width - 150` and `y + 40` with a diameter of 120, so it must follow the chosen rectangle. I keep the formula and feed it from the same struct. With the defaults it lands at 850, 80 as it does now. For `--geometry 1920x1080+0+0` it lands at 1770, 40, which leaves the same 30 pixels between its right side and the wall's right edge.

For parsing I considered `sscanf` with a pattern such as `%dx%d+%d+%d`, because it is short. However, it accepts leading spaces and signs, it needs extra work to notice trailing characters, and its behaviour on an overflowing number is undefined. `std::from_chars` reports overflow and says where the number ends. It does accept a minus sign, so `TakeNumber` first checks that the text begins with a digit. `TakeChar` consumes the `x` and the plus signs, and both helpers shorten the `std::string_view` as they go, so whatever is left at the end is visibly wrong input.

Bounds are worth enforcing rather than passing any integer on. Very small walls leave the tiles almost no room for a picture, the button strip and a caption, and with `--video` a tile whose picture area shrinks to nothing might stall the wait for pictures; I infer that risk and have not confirmed it. A minimum of 640x480 still gives about 106 by 80 pixels per tile. At the upper end, mouse and size messages carry coordinates in 16-bit halves, which are read back as signed shorts. With 8192 as the largest value for each number, the far edge is at most 16384, well inside that range.

`ParseGeometry` fills a fresh `WallGeometry` and copies it to the caller once the whole text has been accepted. A half-read value therefore cannot leave a new width beside an old height. Starting fresh also gives a simple rule when the option appears twice: the last one wins completely, and if it names no position, the position returns to 40, 40 instead of being inherited from the earlier one.

Two inputs show the difference. Today `desktop-demo --geometry 1280x720+100+60` falls through to the final `else`, prints the usage text and returns 2. With the option in place, `CreateTileWall` receives 100, 60, 1280 and 720, and the badge goes to 1230, 100. By contrast, `--geometry 1280x720+100` reads the size and the X offset, then fails because a second plus sign is missing. It returns 2 with a message that quotes the value, before any backend or window is touched.

A bad value gets its own message instead of the general usage text, because a user who typed 320x200 has the syntax right and needs to hear about the limits. That message is built from the same constants as the check, so the two cannot drift apart. Exit status 2 matches what the loop already returns for arguments it does not understand. If `--geometry` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, just as it does for `--save`.

The comment at the top and the usage string both spell out the command line, so both have to mention the option, and the comment also states the default and the limits. The usage text is split over two lines to keep it readable. On a real desktop the window manager may still put the window somewhere other than the requested position. The coordinates that `--ready` prints probably come from the window itself and not from the request, so a screenshot test should keep relying on them.

A test can run this with the headless backend. It should pin down that a run without the option still gives a 960 by 640 wall at 40, 40, that `800x600` keeps that position, and that `800x600+0+0` moves the wall to the corner. It should also check that 640x480 is accepted, while `639x480`, `8193x600`, `800x600+10`, `800x600+-5+0` and `800x600 ` with a trailing space all end with status 2. The digits and limits are the parts most likely to be disturbed later, so the boundary values are worth more there than additional ordinary sizes.

@@ -1,8 +1,11 @@
 // desktop-demo: a wall of 36 GDI-painted tiles with Latin and Chinese captions, a picture per
 // tile, and a round shaped pop-up, in a real window (sdl backend) or in memory.
 //
-//   desktop-demo [--backend sdl|headless] [--video] [--save FILE.png] [--ready]
+//   desktop-demo [--backend sdl|headless] [--geometry WIDTHxHEIGHT[+X+Y]]
+//                [--video] [--save FILE.png] [--ready]
 //
+// --geometry sets the wall's size and, when given, the screen position of its top left corner
+// (960x640+40+40 without it); at least 640x480, no number above 8192.
 // --video shows a moving picture in every tile, each presented by its own display thread, and
 // plays a test tone on the default sound output (silent when the machine has none).
 // --save writes the wall's picture once it is painted (with --video, once every tile has shown
@@ -11,10 +14,13 @@
 // the wall and of its client area) once the windows are on screen, then runs until standard
 // input is closed (for tests that take a screenshot).
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mmsystem.h"
@@ -24,6 +30,50 @@
 #include "winuser.h"
 
 namespace {
+
+struct WallGeometry {
+    int x = 40;
+    int y = 40;
+    int width = 960;
+    int height = 640;
+};
+
+// A smaller wall leaves its tiles too little room for picture, buttons and caption.
+constexpr int kMinWallWidth = 640;
+constexpr int kMinWallHeight = 480;
+// The largest size or position; their sum still fits the 16-bit coordinates of messages.
+constexpr int kMaxWallNumber = 8192;
+
+// Takes a number of low..high, digits only, off the front of `text`.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; `geometry` changes only when the whole text is good.
+bool ParseGeometry(std::string_view text, WallGeometry& geometry) {
+    WallGeometry parsed;
+    if (!TakeNumber(text, kMinWallWidth, kMaxWallNumber, parsed.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, kMinWallHeight, kMaxWallNumber, parsed.height))
+        return false;
+    if (!text.empty() &&
+        (!TakeChar(text, '+') || !TakeNumber(text, 0, kMaxWallNumber, parsed.x) ||
+         !TakeChar(text, '+') || !TakeNumber(text, 0, kMaxWallNumber, parsed.y)))
+        return false;
+    if (!text.empty()) return false;
+    geometry = parsed;
+    return true;
+}
 
 void PumpUntilIdle() {
     MSG msg;
@@ -38,19 +88,29 @@
 int main(int argc, char** argv) {
     std::string backend, save;
     bool ready = false, video = false;
+    WallGeometry geometry;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--backend") && i + 1 < argc)
             backend = argv[++i];
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             save = argv[++i];
-        else if (!std::strcmp(argv[i], "--ready"))
+        else if (!std::strcmp(argv[i], "--geometry") && i + 1 < argc) {
+            if (!ParseGeometry(argv[++i], geometry)) {
+                std::fprintf(stderr,
+                             "desktop-demo: --geometry takes WIDTHxHEIGHT[+X+Y], at least %dx%d and "
+                             "no number above %d, not '%s'\n",
+                             kMinWallWidth, kMinWallHeight, kMaxWallNumber, argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--ready"))
             ready = true;
         else if (!std::strcmp(argv[i], "--video"))
             video = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: desktop-demo [--backend sdl|headless] [--video] [--save FILE.png] [--ready]\n");
+                "usage: desktop-demo [--backend sdl|headless] [--geometry WIDTHxHEIGHT[+X+Y]]\n"
+                "                    [--video] [--save FILE.png] [--ready]\n");
             return 2;
         }
     }
@@ -58,10 +118,10 @@
         std::fprintf(stderr, "desktop-demo: display backend '%s' is not available\n", backend.c_str());
         return 1;
     }
-    const int x = 40, y = 40, width = 960, height = 640;
-    HWND wall = desktop_demo::CreateTileWall(x, y, width, height);
+    HWND wall =
+        desktop_demo::CreateTileWall(geometry.x, geometry.y, geometry.width, geometry.height);
     if (!wall) return 1;
-    desktop_demo::CreateRoundBadge(wall, x + width - 150, y + 40, 120);
+    desktop_demo::CreateRoundBadge(wall, geometry.x + geometry.width - 150, geometry.y + 40, 120);
     SetWindowLongPtr(desktop_demo::TileAt(wall, 7), GWLP_USERDATA, 1);  // one selected tile
     std::unique_ptr<desktop_demo::VideoWall> videoWall;
     std::thread tone;
